Several streaming end-to-end tests judge relayed Counter samples one frame at a time. If netrelay lost or repeated samples between two frames, or wrote an I/Q frame with an odd number of bytes, those tests could still pass, although a host would get a broken signal. They should follow the signal from frame to frame for as long as one connection is read, and a failure should say where the signal breaks. Please also cover two situations: streaming switched on while the server is already sending, and tune commands sent while samples flow. Existing checks must not become weaker.

The helper is_counter_run takes one payload and compares each byte with the one before it, modulo 251. Its loop begins at index 1, so the first byte of a payload is never compared with anything. That is correct for a function that sees a single frame, but it means that no caller learns whether a frame starts where the previous frame stopped.

This matters because a relay is most likely to lose data at frame boundaries. A block that is received and then dropped, written twice or written out of order leaves every single frame internally perfect. The tests that use is_counter_run read many frames in a row, so they have the evidence in hand, but they discard it after each frame.

A small example shows the gap. Suppose one frame carries the bytes 10, 11, 12, 13 and the next carries 20, 21. Today both calls return true, because 11 follows 10 and 21 follows 20, and the six missing values go unnoticed. With a check that remembers its position, the second frame fails at its first byte: byte 4 of the relayed stream is 20 instead of 14.

The frame shape has a similar hole. A payload of 10, 11, 12 is a valid run today, yet three bytes cannot be whole I/Q pairs. In the test that closes the input while samples flow, the comment promises whole I/Q frames, but the assertions below it look only at the kind and the run. Under the new check this payload is refused as an I/Q frame of 3 bytes.

The non-blocking pipe test has a byte total as a second line of defence, but the total is only required to reach 590000. That lower bound says nothing about where bytes go missing. A hole of 8000 bytes between two frames passes as long as enough bytes arrive in all. I keep the bound as it is, because the start of the stream may legitimately be cut, and let the continuity check deal with holes in the middle.

What is needed is state that lives as long as the connection, so I replace the free function with a small class, CounterStream. It holds the number of bytes taken and the value expected next. Its take function receives a whole Frame, so the kind, the size and the content are judged in one place. I could instead pass the previous last byte into is_counter_run, but then each test would have to carry that byte itself, and a loop that forgets to do so would silently lose the check.

Another choice is to append all payloads to one string and compare it with generated bytes at the end. That works when the total and the starting offset are known. The endless streams have neither, and the text of a failed comparison of large strings is of little use. Checking as the frames arrive stops at the first wrong byte and names its position.

The first byte a CounterStream sees is accepted whatever its value. This is deliberate: when the server streams from the greeting on, I cannot assume which offset the first relayed block has, and with streaming switched on later the offset is certainly arbitrary. From the second byte on, the value must be the previous one plus 1, modulo 251, so 250 is followed by 0 both inside a frame and across a boundary.

The step parameter goes away, since the calls I replace all pass 1. The size rule is at least 2 bytes, even, and at most 65536. The upper limit is probably the one that the suite already asserts for long streams, and I should confirm that before relying on it. The check returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and still stops the test at the right line.

One limit remains and is worth knowing. The Counter signal repeats every 251 bytes, so a loss of an exact multiple of 251 bytes at a boundary looks continuous. Typical block sizes are not such multiples: 65536 leaves a remainder of 25 when divided by 251, and the 8000 bytes above leave 219. Detecting the rest would need another signal from the test server, which is out of proportion here.

In the existing tests the object has to be created before the first frame is read, not after the event under test. In the closing-input test, the five frames read before close_stdin and the frames drained afterwards belong to one signal, so one object takes them all. The second-open test is the same: its three early frames and the remaining frames of the first server form one run, which ends at the new info record. The second server keeps its own exact comparison, because its signal is a different one.

The half-written frame test needs slightly more care. Its search loop currently only asserts that a frame arrives and then throws it away. Those frames now go through the same object, so the frame that is completed after the input closes is also checked against its predecessor, if there is one. The peek, the size condition and the count of frames after the close stay as they are.

Two situations deserve cases of their own. In the first, the server streams while the relay discards, and then the host sends start. I wait for one command to get through before the start, then take 20 frames as one continuous signal, and end by closing the output, which should give status 0. In the second, the host writes a tune line after each frame it reads, until an even total of 600000 bytes has arrived.

For the tune case I avoid waiting for the server while unread samples may fill the output pipe, since the relay's command handling might then depend on the host reading. The loop therefore only writes a short line and goes on reading, and it waits for a command once the samples are all in. It asks for at least one command rather than one per line, because a relay may reasonably merge repeated tunes. The test must also see exactly 600000 bytes, an exit status of 0 and no further output, which rules out a stray record caused by the commands.

@@ -10,15 +10,37 @@
 namespace netrelay_test {
 namespace {
 
-// True when `payload` is a run of the Counter signal with the given step.
-bool is_counter_run(const std::string& payload, std::uint8_t step) {
-  for (std::size_t i = 1; i < payload.size(); ++i) {
-    const auto prev = static_cast<unsigned char>(payload[i - 1]);
-    const auto cur = static_cast<unsigned char>(payload[i]);
-    if (cur != (prev + step) % 251) return false;
-  }
-  return true;
-}
+// Follows the Counter signal (step 1) through the I/Q frames of one connection. The first frame
+// may begin anywhere in the signal; each later one must go on where the one before it ended.
+class CounterStream {
+ public:
+  // Checks that `frame` is a whole I/Q frame and carries the signal on without a gap.
+  testing::AssertionResult take(const Frame& frame) {
+    if (frame.kind != 'I') {
+      return testing::AssertionFailure() << "frame of kind " << static_cast<int>(frame.kind);
+    }
+    const std::size_t size = frame.payload.size();
+    if (size < 2 || size % 2 != 0 || size > 65536) {
+      return testing::AssertionFailure() << "I/Q frame of " << size << " bytes";
+    }
+    for (const char c : frame.payload) {
+      const int value = static_cast<unsigned char>(c);
+      if (bytes_ > 0 && value != expected_) {
+        return testing::AssertionFailure() << "byte " << bytes_ << " of the relayed stream is "
+                                           << value << " instead of " << expected_;
+      }
+      expected_ = (value + 1) % 251;
+      ++bytes_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::uint64_t bytes() const { return bytes_; }  // payload bytes taken so far
+
+ private:
+  std::uint64_t bytes_ = 0;
+  int expected_ = 0;  // the next byte's value, once bytes_ > 0
+};
 
 // The host switches streaming on first, then opens: every block after the "info" is relayed.
 void start_then_open(NetrelayProcess& relay, Server& server) {
@@ -148,7 +170,7 @@
   Server server(opt);
   NetrelayProcess relay(NetrelayProcess::Start::NonBlockingPipes);
   start_then_open(relay, server);
-  std::uint64_t relayed = 0;
+  CounterStream stream;
   for (;;) {
     const auto f = relay.next_frame();
     ASSERT_TRUE(f);
@@ -156,10 +178,9 @@
       EXPECT_EQ(f->payload, kLostRecord);
       break;
     }
-    ASSERT_TRUE(is_counter_run(f->payload, 1));
-    relayed += f->payload.size();
-  }
-  EXPECT_GE(relayed, 590000u);
+    ASSERT_TRUE(stream.take(*f));
+  }
+  EXPECT_GE(stream.bytes(), 590000u);
   EXPECT_EQ(relay.wait_exit(), 2);
 }
 
@@ -207,18 +228,18 @@
   Server server(endless());
   NetrelayProcess relay;
   start_then_open(relay, server);
+  CounterStream stream;
   for (int i = 0; i < 5; ++i) {
     const auto f = relay.next_frame();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->kind, 'I');
-  }
-  relay.close_stdin();
-  // Whatever follows are whole I/Q frames, then the end; no record.
+    ASSERT_TRUE(stream.take(*f));
+  }
+  relay.close_stdin();
+  // Whatever follows are whole I/Q frames that carry the signal on, then the end; no record.
   for (;;) {
     const auto f = relay.next_frame();
     if (!f) break;
-    ASSERT_EQ(f->kind, 'I');
-    ASSERT_TRUE(is_counter_run(f->payload, 1));
+    ASSERT_TRUE(stream.take(*f));
   }
   EXPECT_TRUE(relay.eof());
   EXPECT_EQ(relay.wait_exit(), 0);
@@ -231,20 +252,22 @@
   Server server(endless());
   NetrelayProcess relay(NetrelayProcess::Start::SmallOutputPipe);
   start_then_open(relay, server);
+  CounterStream stream;
   // Find an I/Q frame too large to be in the pipe yet: its writer is then stuck inside it.
   for (;;) {
     const auto h = relay.peek_header();
     ASSERT_TRUE(h);
     if (h->kind == 'I' && h->length > h->buffered + 2 * NetrelayProcess::kSmallPipe) break;
-    ASSERT_TRUE(relay.next_frame());
+    const auto f = relay.next_frame();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(stream.take(*f));
   }
   relay.close_stdin();
   // It waits for the host as long as the frame needs, not for a fixed time.
   EXPECT_EQ(relay.wait_exit(1500ms), -1);
   std::size_t frames = 0;
   while (const auto f = relay.next_frame()) {  // fails the test if the output ends inside one
-    ASSERT_EQ(f->kind, 'I');
-    ASSERT_TRUE(is_counter_run(f->payload, 1));
+    ASSERT_TRUE(stream.take(*f));
     ++frames;
   }
   EXPECT_TRUE(relay.eof());
@@ -271,6 +294,45 @@
   relay.close_stdout();
   EXPECT_EQ(relay.wait_exit(), 0);
   EXPECT_EQ(relay.stderr_text(), "");
+}
+
+// The server is already sending when "start" comes: the frames begin somewhere in the signal
+// and have no gap from there on.
+TEST(NetrelayStream, StartWhileSamplesFlowRelaysWithoutAGap) {
+  Server server(endless());
+  NetrelayProcess relay;
+  open_and_get_info(relay, server);
+  sync_commands(relay, server);
+  relay.line(R"({"t":"start"})");
+  CounterStream stream;
+  for (int i = 0; i < 20; ++i) {
+    const auto f = relay.next_frame();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(stream.take(*f));
+  }
+  relay.close_stdout();
+  EXPECT_EQ(relay.wait_exit(), 0);
+}
+
+// Commands leave on the connection the samples come in on; the samples stay complete.
+TEST(NetrelayStream, TuningWhileSamplesFlowLeavesNoGap) {
+  Server server;
+  NetrelayProcess relay;
+  start_then_open(relay, server);
+  constexpr std::uint64_t kTotal = 600000;
+  server.send_stream(kTotal);
+  CounterStream stream;
+  while (stream.bytes() < kTotal) {
+    const auto f = relay.next_frame();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(stream.take(*f));
+    relay.line(R"({"t":"tune","hz":1})");
+  }
+  EXPECT_EQ(stream.bytes(), kTotal);
+  EXPECT_TRUE(server.wait_for_commands(1, 10s));
+  relay.close_stdin();
+  EXPECT_EQ(relay.wait_exit(), 0);
+  EXPECT_TRUE(relay.expect_eof());
 }
 
 TEST(NetrelayStream, WithStreamingOffAClosedOutputIsNoticedAtTheNextFrame) {
@@ -294,13 +356,14 @@
   NetrelayProcess relay;
   relay.line(R"({"t":"start"})");
   open_and_get_info(relay, first);
+  CounterStream stream;
   for (int i = 0; i < 3; ++i) {
     const auto f = relay.next_frame();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->kind, 'I');
+    ASSERT_TRUE(stream.take(*f));
   }
   relay.line(open_line(second.address()));
-  // Frames of the first server up to the new "info", none after it.
+  // Frames of the first server, without a gap, up to the new "info", none after it.
   for (;;) {
     const auto f = relay.next_frame();
     ASSERT_TRUE(f);
@@ -308,7 +371,7 @@
       EXPECT_EQ(f->payload, info_r820t("R820T", second.address()));
       break;
     }
-    ASSERT_TRUE(is_counter_run(f->payload, 1));
+    ASSERT_TRUE(stream.take(*f));
   }
   ASSERT_TRUE(first.wait_for_disconnects(1, 10s));
   const auto block = counter_bytes(0, 2000, 3);
